The print dialog of the report preview asks only for a printer and a number of copies, so every print sends the whole report. An operator who needs one page again, or pages 1 to 3 and 5 of a long report, has to print all of it and throw the rest away. Let the operator choose between the whole report, the page on display and a typed list of pages and ranges. A list that is malformed or names pages the report lacks must not be printable. The whole report stays the default.

Today `ReportPreview::Print` builds a small dialog with a printer combo box, a copies spin box and two buttons. When it is accepted, the method calls `PrintReport(fReport, printers->currentText(), copies->value())`. The first argument is always the complete report, and nothing in the dialog lets the operator say otherwise. Someone looking at page 7 of a 12-page report who wants that page again gets 12 sheets, or 24 with two copies.

`PrintReport` takes a `PreparedReport`, a printer name and a copy count, and it has no page range parameter. I can't add one from this file. A `PreparedReport`, however, is just a title, a page layout and a vector of `PreparedPage`, and each page is already fully laid out in millimetres. A smaller `PreparedReport` with the same title and layout and only the wanted pages is therefore a valid argument. Its pages look exactly as they do in the full report, because drawing never runs the report's hooks again.

That settles the printing side: a helper, `selectPages`, builds the partial report from a list of page indexes. I keep the full-report case out of it. When the operator leaves the choice on all pages, `Print` passes `fReport` itself, exactly as now. This avoids copying every page for the most common case, and it leaves a report without pages on the path it takes today.

For the dialog I want three choices: all pages, the current page, and a typed interval. A text field alone, with blank meaning everything, would be smaller. It would also make the operator retype a page number that the preview already knows, and the meaning of a blank field would have to be explained. A combo box with three entries says what will happen, and the text field is enabled only when the third entry is chosen.

The dialog now has state that depends on other state: the field's enabled flag, the validity of the text, the OK button and a line that says how many pages will go. If I kept that inside `Print` as lambdas over local variables, the method would mostly be about widgets. I move the dialog into a file-local class, `PrintDialog`, with a single `Update` method that sets all four. The class connects signals to lambdas and declares no signals or slots of its own, so it doesn't need `Q_OBJECT`, and the header stays as it is.

The typed text is read by `parsePages`. It splits on commas, and each part must be a number or two numbers joined by a hyphen, with optional spaces. The pattern accepts digits only, so signs and letters are refused. Digits too long for an `int` make `toInt` return 0, and the lower limit of 1 refuses that. A range such as 3-1 is refused as well; swapping the ends silently would mean guessing at what may be a typing mistake.

A part that fails invalidates the whole text, and `parsePages` returns an empty list. Dropping only the bad part would be worse: for "2, 50" on a 12-page report the operator would get page 2 and might not notice that the other one is missing. The empty list is a safe failure value, because a text that passes always names at least one page.

The result is in report order with each page once. I mark pages in a `std::vector<bool>` and then collect the marked indexes, so overlapping ranges such as "1-3, 2-4" do not print pages 2 and 3 twice. Repeats already have a control of their own in the copies box. The marks also bound the work by the page count, since a range is checked against that count before anything is filled.

Take a 12-page report with page 7 on display, so `fPage` is 6, and one copy. The present code sends 12 pages whatever the operator wants. With the new dialog, the current-page choice gives the single index 6 and a one-page report. Typing "5, 1-3" gives the indexes 0, 1, 2 and 4, and the summary reads "Páginas por cópia: 4 de 12".

If the operator types "10-13" on the same report, 13 is above the count, the list comes back empty, and the OK button is disabled. The summary then reads "Informe páginas de 1 a 12, como 1 ou 1-2." I prefer this to an error message after accepting, because the dialog stays open with the text still there to correct. It also covers half-typed input: "1-" is invalid for a moment and becomes valid with the next digit. Choosing the interval before typing disables the button in the same way.

With one page there is nothing to choose, and with none the current page does not exist. The combo box is therefore enabled only when the page count is above 1. In both cases it stays on the first entry, the OK button remains enabled, and `fReport` is passed as before. This is also why `Update` treats only the typed choice as possibly invalid, rather than testing for zero pages in general.

What the operator and any test already rely on has to survive the move. The object names `ReportPrintDialog`, `cbImpressora` and `edtCopias` stay, as do the title and the button texts. The copies box keeps its range of 1 to 999, set before the value, because a default spin box would cut a larger count down to 99. The sales report opens the preview with a copy count of its own, so that starting value matters. Accepting the dialog untouched results in the same `PrintReport` call as today.

Building the partial report happens inside the existing `try`, next to the call it feeds, so an `Exception` from the printer is still shown as an error message. The page that counts as current is read when the dialog is built. The dialog is modal over the preview, so the page cannot change through the preview's own controls while the dialog is open.

Tests should drive the dialog by object name with a file printer. An untouched dialog prints every page, the current-page choice prints one, and "5, 1-3" on a report of at least five pages gives four pages in report order. "0", "3-1", "1,," and a page above the count should each leave the OK button disabled, and correcting the text should enable it again. A one-page report should show the page choice disabled and still print.

@@ -2,7 +2,8 @@
  * Shows a prepared report page by page in a modal window and prints it from there. Buttons and
  * keys change the current page or the zoom through two methods that clamp the value and then draw
  * the page afresh into an image, so the label, the picture and the state stay in step. Printing
- * asks for a printer and the copies and sends the report's own pages, not the image on the screen.
+ * asks for a printer, which pages to send and the copies, and sends the report's own pages, not the
+ * image on the screen.
  * An installed handler takes the place of the window.
  */
 #include "platform/print/ReportPreview.h"
@@ -18,13 +19,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Pixels per inch at zoom 1; the zoom limits make it 24 to 384.
@@ -47,6 +52,122 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The indexes of the pages a text such as "1-3, 5" names, in the report's order and each one once,
+// whatever the order typed. Empty when a part is malformed or names a page outside 1 to `count`.
+std::vector<int> parsePages(const QString &text, int count)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    std::vector<bool> chosen(size_t(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch()) return {};
+        // toInt gives 0 for digits that do not fit an int, and the limits refuse that as well.
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from < 1 || to < from || to > count) return {};
+        std::fill(chosen.begin() + (from - 1), chosen.begin() + to, true);
+    }
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (chosen[size_t(i)]) pages.push_back(i);
+    return pages;
+}
+
+// A report of the given pages only. They are laid out already, so they print as in the whole one.
+PreparedReport selectPages(const PreparedReport &report, const std::vector<int> &indexes)
+{
+    PreparedReport part;
+    part.title = report.title;
+    part.pageLayout = report.pageLayout;
+    part.pages.reserve(indexes.size());
+    for (int index : indexes)
+        part.pages.push_back(report.pages[size_t(index)]);
+    return part;
+}
+
+// Asks for the printer, the pages and the copies. It can only be accepted with pages that exist.
+class PrintDialog : public QDialog {
+public:
+    PrintDialog(int pageCount, int currentPage, const QStringList &installed, int copies, QWidget *parent)
+        : QDialog(parent), fPageCount(pageCount), fCurrentPage(currentPage)
+    {
+        setObjectName(QStringLiteral("ReportPrintDialog"));
+        setWindowTitle(QStringLiteral("Imprimir"));
+        fPrinters = new QComboBox(this);
+        fPrinters->setObjectName(QStringLiteral("cbImpressora"));
+        fPrinters->addItems(installed);
+        fScope = new QComboBox(this);
+        fScope->setObjectName(QStringLiteral("cbPaginas"));
+        // In the order of Scope, whose values are compared with the current index.
+        fScope->addItem(QStringLiteral("Todas"));
+        fScope->addItem(QStringLiteral("Página atual (%1)").arg(currentPage + 1));
+        fScope->addItem(QStringLiteral("Intervalo"));
+        // With a single page, or none, there is nothing to choose.
+        fScope->setEnabled(pageCount > 1);
+        fRange = new QLineEdit(this);
+        fRange->setObjectName(QStringLiteral("edtIntervalo"));
+        fSummary = new QLabel(this);
+        fSummary->setObjectName(QStringLiteral("lblSelecao"));
+        fCopies = new QSpinBox(this);
+        fCopies->setObjectName(QStringLiteral("edtCopias"));
+        // Set before the value: a spin box starts with a range up to 99 and would cut 150 copies
+        // down to that. A count above 999 shows as 999.
+        fCopies->setRange(1, 999);
+        fCopies->setValue(copies);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        fOk = buttons->button(QDialogButtonBox::Ok);
+        fOk->setText(QStringLiteral("Imprimir"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Impressora:"), fPrinters);
+        form->addRow(QStringLiteral("Páginas:"), fScope);
+        form->addRow(QStringLiteral("Intervalo:"), fRange);
+        form->addRow(fSummary);
+        form->addRow(QStringLiteral("Cópias:"), fCopies);
+        form->addRow(buttons);
+        connect(fScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Update(); });
+        connect(fRange, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Update();
+    }
+
+    QString Printer() const { return fPrinters->currentText(); }
+    int Copies() const { return fCopies->value(); }
+    bool AllPages() const { return fScope->currentIndex() == ScopeAll; }
+    // The indexes of the pages chosen when it is not all of them.
+    std::vector<int> Pages() const
+    {
+        if (fScope->currentIndex() == ScopeCurrent) return {fCurrentPage};
+        return parsePages(fRange->text(), fPageCount);
+    }
+
+private:
+    enum Scope { ScopeAll, ScopeCurrent, ScopeTyped };
+
+    void Update()
+    {
+        const bool typed = fScope->currentIndex() == ScopeTyped;
+        const int chosen = AllPages() ? fPageCount : int(Pages().size());
+        // Only a typed text can be wrong; a report without pages is not refused here.
+        const bool valid = !typed || chosen > 0;
+        fRange->setEnabled(typed);
+        fOk->setEnabled(valid);
+        fSummary->setText(valid ? QStringLiteral("Páginas por cópia: %1 de %2").arg(chosen).arg(fPageCount)
+                                : QStringLiteral("Informe páginas de 1 a %1, como 1 ou 1-2.").arg(fPageCount));
+    }
+
+    int fPageCount;
+    int fCurrentPage;
+    QComboBox *fPrinters;
+    QComboBox *fScope;
+    QLineEdit *fRange;
+    QLabel *fSummary;
+    QSpinBox *fCopies;
+    QPushButton *fOk;
+};
 }
 
 // The report is kept by reference and must outlive the window. A copy count below 1 becomes 1.
@@ -157,32 +278,16 @@
         Dialogs().ShowMessage(m);
         return;
     }
-    QDialog ask(this);
-    ask.setObjectName(QStringLiteral("ReportPrintDialog"));
-    ask.setWindowTitle(QStringLiteral("Imprimir"));
-    auto *printers = new QComboBox(&ask);
-    printers->setObjectName(QStringLiteral("cbImpressora"));
-    printers->addItems(installed);
-    auto *copies = new QSpinBox(&ask);
-    copies->setObjectName(QStringLiteral("edtCopias"));
-    // Set before the value: a spin box starts with a range up to 99 and would cut 150 copies down
-    // to that. A count above 999 shows as 999.
-    copies->setRange(1, 999);
-    copies->setValue(fCopies);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    auto *form = new QFormLayout(&ask);
-    form->addRow(QStringLiteral("Impressora:"), printers);
-    form->addRow(QStringLiteral("Cópias:"), copies);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    PrintDialog ask(fReport.PageCount(), fPage, installed, fCopies, this);
     if (ask.exec() != QDialog::Accepted) return;
     // This runs as a slot, and an exception must not pass through Qt's event loop. The preview
     // stays open after an error, so the operator can choose another printer.
     try {
-        PrintReport(fReport, printers->currentText(), copies->value());
+        // The whole report goes as it is; only a part of it needs a report of its own.
+        if (ask.AllPages())
+            PrintReport(fReport, ask.Printer(), ask.Copies());
+        else
+            PrintReport(selectPages(fReport, ask.Pages()), ask.Printer(), ask.Copies());
     } catch (const Exception &e) {
         MessageRequest m;
         m.text = e.Message();
